The random-click deck test says little about clicks that find nothing to act on. When a remove or move hits no line, the step ends without checking that the deck stayed as it was. Lines past the end are tried only directly behind the last one, an add before any card has been shown is never tried, and neither is a click on an emptied deck. Please cover these cases. Such a click, like one refused at the copy limit, must leave both deck tables exactly as they were, and the run should prove that it met missed lines.

The loop picks a line from -1 up to the number of rows, so it does produce clicks on no line and clicks just behind the last one. What it does with them is thin. It asserts that `src` is empty when there is no row, and then `if (!src) continue;` leaves the step. Nothing compares the tables at that point, so a call that returns `std::nullopt` but still touches a row passes this step.

A concrete case is a main deck of five lines. `pick(7) - 1` yields -1 to 5, and 5 has no row behind it. Today a remove on line 5 is judged only by its empty result. If that remove had altered a row, the step would still end quietly, and any later failure would carry the trace of another step. With the new lines the same step compares both tables with their state just before the call, so the failure appears where it belongs.

The comparison needs the rows themselves, not sums. I read each half with `deckListQuery` through `tvtest::queryRows`, which gives one string per row, and put a marker string between the halves so that a row crossing from main to side cannot look unchanged. I always pass `"NameE"` as the sort field there, because the snapshot should not depend on whatever `gSortField` the run has chosen. `deckListQuery` is the query behind every deck list, so I don't need to write a second statement for the test.

The same snapshot serves the refused clicks, where `acts` is false. Take a move of a limited card with `had` 2 and `targetHad` 4: the count check expects 2 again in the source, which would also hold if one row had been rewritten into another shape with the same sum, or if some other card's row had changed. Comparing the whole deck with `before` rules that out, and it matches the promise of the deck functions that both tables stay as they are at the limit.

For lines past the end I want distances greater than zero, but I don't want to disturb the random sequence, because the thresholds at the end of the run depend on it. An extra `pick` would shift every later choice. So the draw keeps its exact argument, and only when it lands on the row count do I add `step % 3 * 500`. In the five-line example the tried line becomes 5, 505 or 1005. All of them are lines without a row, so the rest of the run goes on as before. I leave out values below -1, since -1 is the documented way to say "no line" and I would only be guessing at a contract for the others.

The add needs its own case, because inside the loop a card is always chosen first. Before the loop no card has been shown, so `addCopyToDeck` should return nothing for either table. I first make two clicks that must not show a card: line -1 of the card list, and line 0 of the sideboard, which holds only Ghost, a card without a master row. `chooseCard` is meant to report no change for both. If either did set a current card, the adds that follow would expose it.

The last state the run probably never settles in is an empty deck. After the loop I remove line 0 of each table as many times as the table holds copies, and every removal must succeed. The loop is bounded by the sum rather than by the function's own result, so a broken remove fails instead of running forever. After that, lines -1, 0 and 1 must give nothing for remove and for both moves, and the snapshot must consist of the marker alone.

Checks on missed clicks are worth something only if such clicks occur. I count them in `missed`, separately for no line and past the end, and require each count to be above zero. I keep that bound low on purpose: how often a miss happens depends on how long the lists grow, and the point is only that both kinds are reached.

No existing check is loosened, and the limits on `acted` and `blocked` stay as they are. The cost is two extra list reads per table in the steps that miss or are refused, one in those that act and none in those that only change the sort field, which should be small for a deck of this size. The opening comment should also state the new guarantee, since it describes what the run proves.

@@ -1,5 +1,7 @@
 // A long run of random clicks: the deck never gains or loses a copy except by
-// an add or remove that acted, and never breaks the copy limit.
+// an add or remove that acted, and never breaks the copy limit. A click that
+// finds no card or no line, or is refused at the limit, leaves both tables
+// row for row as they were.
 #include <random>
 
 #include "deckhelpers.h"
@@ -14,15 +16,31 @@
   f.addDeckRow(kMainDeckTable, "8E", "Shock", "ショック", 2, 1);
   const QString sortFields[] = {"NameE", "NameN", "NumCost", "CAttack", "CDefence"};
   const QString tables[] = {kMainDeckTable, kSideDeckTable};
+  // Both tables row by row, in an order of its own whatever gSortField is.
+  auto deck = [this]() -> QStringList {
+    return tvtest::queryRows(f.db(), deckListQuery(kMainDeckTable, "NameE")) + QStringList{"side"} +
+           tvtest::queryRows(f.db(), deckListQuery(kSideDeckTable, "NameE"));
+  };
+
+  // No card shown yet, nor by a click on no line or on the card without a master row: nothing to add.
+  const QStringList untouched = deck();
+  EXPECT_FALSE(chooseCard(f.ctx, kCardListTable, -1).changed);
+  EXPECT_FALSE(chooseCard(f.ctx, kSideDeckTable, 0).changed);
+  for (const QString& t : tables) EXPECT_FALSE(addCopyToDeck(f.ctx, t).has_value());
+  EXPECT_EQ(deck(), untouched);
+
   std::mt19937 rng(20240607);
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   qlonglong total = 6;
   int acted[3] = {}, blocked = 0;  // adds, removes, moves
+  int missed[2] = {};              // removes and moves on no line, past the end
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE(step);
     const int action = pick(20), half = pick(2);
     const QString &t = tables[half], &other = tables[1 - half];
-    const int line = pick(int(f.scalar("SELECT COUNT(*) FROM " + t)) + 2) - 1;  // none and past the end too
+    const int lines = int(f.scalar("SELECT COUNT(*) FROM " + t));
+    int line = pick(lines + 2) - 1;                // none and past the end too
+    if (line == lines) line += step % 3 * 500;  // just past it or far
     if (action == 0) {
       f.ctx.gSortField = sortFields[pick(5)];
       continue;
@@ -38,6 +56,7 @@
     const bool basicLand =
         f.scalar("SELECT COUNT(*) FROM tbl_CardMst" + where(set, name) + " AND CardType='BL'") > 0;
 
+    const QStringList before = deck();
     std::optional<DeckListView> src;  // the list of the half acted on
     if (adding)
       src = addCopyToDeck(f.ctx, t);
@@ -47,8 +66,15 @@
                                 : moveCopyToMain(f.db(), f.ctx.gSortField, line))
       src = half == 0 ? r->main : r->side;
     ASSERT_EQ(src.has_value(), adding || row.has_value());
-    if (!src) continue;
+    if (!src) {  // no such line
+      ASSERT_EQ(deck(), before);
+      ++missed[line < 0 ? 0 : 1];
+      continue;
+    }
     const bool acts = adding ? had < 4 || basicLand : !move || targetHad < 4 || basicLand;
+    if (!acts) {
+      EXPECT_EQ(deck(), before);
+    }
     const qlonglong now = copies(t, set, name);
     EXPECT_EQ(now, !acts ? had : adding ? std::max(had, 0LL) + 1 : had == 1 ? -1 : had - 1);
     if (!adding) {  // the line, or the one above when its row went
@@ -71,4 +97,20 @@
   // The run must have reached the limits and the deletions, not idled.
   EXPECT_TRUE(acted[0] > 200 && acted[1] > 100 && acted[2] > 100 && blocked > 20)
       << acted[0] << " " << acted[1] << " " << acted[2] << " " << blocked;
+  EXPECT_TRUE(missed[0] > 0 && missed[1] > 0) << missed[0] << " " << missed[1];
+
+  // Emptied copy by copy from its first line, the deck has no line left to act on.
+  for (const QString& t : tables) {
+    for (qlonglong left = sum(t); left > 0; --left)
+      ASSERT_TRUE(removeCopyFromDeck(f.db(), t, f.ctx.gSortField, 0).has_value());
+    ASSERT_EQ(f.scalar("SELECT COUNT(*) FROM " + t), 0);
+  }
+  for (const int line : {-1, 0, 1}) {
+    SCOPED_TRACE(line);
+    for (const QString& t : tables)
+      EXPECT_FALSE(removeCopyFromDeck(f.db(), t, f.ctx.gSortField, line).has_value());
+    EXPECT_FALSE(moveCopyToSide(f.db(), f.ctx.gSortField, line).has_value());
+    EXPECT_FALSE(moveCopyToMain(f.db(), f.ctx.gSortField, line).has_value());
+  }
+  EXPECT_EQ(deck(), QStringList{"side"});
 }
